Five cases on the shared-renderer fixture spell out the same frame by hand: start it, clear the screen, draw one or two layers, end it and capture the result. The inputs that set each case apart are mixed in with those calls, and a forgotten or misplaced call would break the documented frame order. State that sequence once for these cases, so that each shows mainly its layers and expected pixels. Frames that do something different, such as drawing into a render target, stay written out. Renderer calls, their order and all checks must remain the same.

Five tests in the fixture carry the same skeleton. Each calls RenderStart and ClearScreen, issues one or two DrawLayer calls, calls RenderEnd, declares a CSurface named shot and passes it to Capture. What makes each case distinct is the content of its SGlLayerDraw records, and those assignments sit in the middle of the skeleton. A reader has to compare the frame calls from test to test to be sure that they really are the same.

The order of these calls is more than habit. The IGraphicRenderer contract asks for one RenderStart, then clears and layer draws, then one RenderEnd, and Capture copies the current screen image. The fixture already holds m_renderer, so it is the natural owner of the sequence. I add a protected member there, DrawFrame, which takes the draws and the surface to capture into. Every TEST_F body can call it directly.

Two of the five tests draw twice in a frame, so a helper that accepts a single SGlLayerDraw would leave them out. A callback that runs between ClearScreen and RenderEnd would be more general, but these five frames contain only layer draws, and a lambda at each call would bring back much of the noise. A std::initializer_list of SGlLayerDraw fits both counts: one draw is written as {draw}, and two are written in the order in which they go to the renderer. I include its standard header explicitly instead of relying on another header to bring it in.

Returning the captured picture would read well, but CSurface deletes its copy constructor and copy assignment, so a named local cannot be returned by value. A unique_ptr would work, yet every pixel check would then need a dereference. Passing shot by reference keeps the expectations below each frame exactly as they are, so the pixel checks need no rewriting.

The two-draw tests need care, because today they reuse one record. In the additive test, draw is sent once, then moved by Translate(1, 0) and sent again. That works only because the first DrawLayer happens before the move. With a list, both records must exist before the frame starts, so the second becomes a copy of the first, called moved, and only the copy is translated. Listing the same record twice would put both 3 x 3 images at the same place and leave x = 3 black, which the existing check at that column would catch.

Here is that test with values. Under the present lines, the blue image 0xFF0000FF is added at x 0 to 2 and then at x 1 to 3, so the expected low 24 bits are 0x0000FF at x = 0, 1 and 3. With {draw, moved} the renderer receives the same two records in the same order, so the same values are expected. The opaque case is simpler: its 4 x 3 image filled with 0xFF112233 and moved by (5, 6) still goes through one DrawLayer on a cleared screen, and the capture is still expected to be kGlScreenWidth wide.

The test for refused draws gets the same treatment. Its first record has mode 5, one past LAYER_MODE_SCREEN, and its second has the grey surface with LAYER_MODE_NORMAL. Two named records say which refusal each one stands for, and I keep the explicit normal mode because it shows that only the surface format is at fault in the second. Both still land in one frame, so the single check for 0 at (0, 0) still covers them together. The comment explaining this moves above both records.

Not every frame belongs in the helper. The render target test has an earlier frame that draws into a target instead of a cleared screen, so only its later screen frame changes. The case that expects Init to fail uses a renderer of its own and does not go through the fixture. No new test is needed: the existing expectations already pin the result, and what has to hold is that each one stays in place with the same values. Filling in the records before RenderStart instead of after it only sets plain members, so it should not affect the drawing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "gl_test_support.h"
@@ -24,6 +25,14 @@
         m_renderer = test::SharedGlRenderer(&reason);
         if (!m_renderer) GTEST_SKIP() << "no OpenGL 3.3 core context: " << reason;
     }
+    // Draws one frame onto the cleared screen, layers in the order given, and captures it in shot.
+    void DrawFrame(std::initializer_list<SGlLayerDraw> draws, CSurface& shot) {
+        m_renderer->RenderStart();
+        m_renderer->ClearScreen();
+        for (const SGlLayerDraw& draw : draws) m_renderer->DrawLayer(draw);
+        m_renderer->RenderEnd();
+        m_renderer->Capture(shot);
+    }
     std::shared_ptr<CGlRenderer> m_renderer;
 };
 
@@ -31,15 +40,11 @@
     auto surface = CGlSurfaceFactory(m_renderer).CreateSurface();
     ASSERT_FALSE(surface->Init(4, 3, PIXEL_BITS_24, 0));
     surface->Fill(0xFF112233);
-    m_renderer->RenderStart();
-    m_renderer->ClearScreen();
     SGlLayerDraw draw;
     draw.surface = surface.get();
     draw.world.Translate(5, 6);
-    m_renderer->DrawLayer(draw);
-    m_renderer->RenderEnd();
-    CSurface shot;
-    m_renderer->Capture(shot);
+    CSurface shot;
+    DrawFrame({draw}, shot);
     ASSERT_EQ(shot.GetWidth(), test::kGlScreenWidth);
     // The 4 x 3 image moved to (5, 6) covers x 5 to 8 and y 6 to 8. The first two points are its
     // opposite corners; the other three lie one pixel outside and must still hold the cleared
@@ -110,14 +115,10 @@
     reinterpret_cast<uint32_t*>(target->GetLine(0))[0] = 0xFF00FF00;
     target->Update();
     target->Unlock();
-    m_renderer->RenderStart();
-    m_renderer->ClearScreen();
     draw.surface = target.get();
     draw.world = CMatrix2D();
-    m_renderer->DrawLayer(draw);
-    m_renderer->RenderEnd();
-    CSurface shot;
-    m_renderer->Capture(shot);
+    CSurface shot;
+    DrawFrame({draw}, shot);
     EXPECT_EQ(uint32_t(shot.GetPixel(CPoint(0, 0))) & 0xFFFFFF, 0x00FF00u);
     // The pixel blended earlier must survive the row upload, so the memory rows have to hold the
     // drawn picture and not just the new pixel.
@@ -128,19 +129,15 @@
     CSurface image;
     ASSERT_FALSE(image.Init(3, 3, PIXEL_BITS_24, 0));
     image.Fill(0xFF0000FF);
-    m_renderer->RenderStart();
-    m_renderer->ClearScreen();
     SGlLayerDraw draw;
     draw.surface = &image;
     draw.mode = LAYER_MODE_ADD;
-    m_renderer->DrawLayer(draw);
     // The second copy covers x 1 to 3, so x = 0 is drawn once, x = 1 twice and x = 3 once. Twice
     // 255 must stop at 255 and not wrap or spill into another channel.
-    draw.world.Translate(1, 0);
-    m_renderer->DrawLayer(draw);
-    m_renderer->RenderEnd();
-    CSurface shot;
-    m_renderer->Capture(shot);
+    SGlLayerDraw moved = draw;
+    moved.world.Translate(1, 0);
+    CSurface shot;
+    DrawFrame({draw, moved}, shot);
     EXPECT_EQ(uint32_t(shot.GetPixel(CPoint(0, 0))) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(uint32_t(shot.GetPixel(CPoint(1, 0))) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(uint32_t(shot.GetPixel(CPoint(3, 0))) & 0xFFFFFF, 0x0000FFu);
@@ -153,8 +150,6 @@
     CSurface image;
     ASSERT_FALSE(image.Init(2, 2, PIXEL_BITS_24, 0));
     image.Fill(0xFF00FF00);
-    m_renderer->RenderStart();
-    m_renderer->ClearScreen();
     SGlLayerDraw draw;
     draw.surface = &image;
     // Powers of two keep the inverse exact: every screen pixel then reads
@@ -163,10 +158,8 @@
     // Each image pixel is 2^33 wide and the image starts at -2^32. Screen x = 0 therefore maps to
     // 2^32 / 2^33 = 0.5, the centre of the first image pixel, and x = 95 is practically the same
     // spot.
-    m_renderer->DrawLayer(draw);
-    m_renderer->RenderEnd();
-    CSurface shot;
-    m_renderer->Capture(shot);
+    CSurface shot;
+    DrawFrame({draw}, shot);
     for (const CPoint& p : {CPoint(0, 0), CPoint(test::kGlScreenWidth - 1, test::kGlScreenHeight - 1),
                             CPoint(test::kGlScreenWidth / 2, test::kGlScreenHeight / 2)})
         EXPECT_EQ(uint32_t(shot.GetPixel(p)) & 0xFFFFFF, 0x00FF00u) << p.GetX() << "," << p.GetY();
@@ -180,20 +173,16 @@
     auto grey = factory.CreateSurface();
     ASSERT_FALSE(grey->Init(2, 2, PIXEL_BITS_8, 0));
     grey->Fill(0xFF);
-    m_renderer->RenderStart();
-    m_renderer->ClearScreen();
-    SGlLayerDraw draw;
-    draw.surface = colour.get();
     // Both draws cover (0, 0) in white on a black screen, so one check at the end catches either
     // of them.
-    draw.mode = 5;
-    m_renderer->DrawLayer(draw);
-    draw.surface = grey.get();
-    draw.mode = LAYER_MODE_NORMAL;
-    m_renderer->DrawLayer(draw);
-    m_renderer->RenderEnd();
-    CSurface shot;
-    m_renderer->Capture(shot);
+    SGlLayerDraw unknownMode;
+    unknownMode.surface = colour.get();
+    unknownMode.mode = 5;
+    SGlLayerDraw greySurface;
+    greySurface.surface = grey.get();
+    greySurface.mode = LAYER_MODE_NORMAL;
+    CSurface shot;
+    DrawFrame({unknownMode, greySurface}, shot);
     EXPECT_EQ(shot.GetPixel(CPoint(0, 0)), 0);
 }
 
